When a dashboard, slider or explore read cannot start because no valid base address is configured, StartRetry waits out the whole retry delay before it tries again. If the address is set shortly after the wait begins, the screen still stays without data for the rest of the delay, which is several seconds by default. A waiting start should go ahead within about a quarter of a second of the address becoming valid. While the address is missing, the retry delay, the limit on retries and the warning text should stay as they are.

StartRetry::ready handles a read that cannot start yet. When no retry is pending and m_count is below maxStartRetries, it sets m_pending, raises m_count, logs the warning and passes a lambda to QTimer::singleShot with the full delayMs. Until that timer fires, the code here does not look at the settings again. An address that becomes valid one moment after the timer starts is therefore noticed only when the delay ends.

The default delays make this wait noticeable. The dashboard and slider reads use 3000 ms and the explore reads use 5000 ms. On a start-up where the settings arrive a little after the first screen asks for its data, nearly all of that time is wasted, because the reason for waiting has already gone. The condition itself is cheap to test: canStartRequests reads apiBaseUrl from the settings, checks that it is not empty and asks QUrl in strict mode whether it is valid.

The simplest alternative is to lower the delays in ProviderTimings. That does not do what I want, because the delay and maxStartRetries together decide how long the program keeps trying. With 20 retries of 3000 ms, a read keeps trying for about a minute. With 20 retries of 250 ms it would give up after about five seconds, and it would log the warning twelve times as often while it tried. I want a shorter reaction time without touching the retry schedule.

A cleaner design in principle is a notification from the settings when the address changes. AppServices has a plain setSettings and no signal, so that would mean changing the registry and its interface for the sake of one small class. Looking at the address in short steps inside the existing delay stays local to StartRetry, and neither its public signature nor its members have to change.

So I put the wait into a helper, startWhenReady, which takes the owner, the delay and the function to run. It waits for the smaller of the remaining delay and kAddressCheckMs, which is 250. When that step ends, it calls itself with the rest of the delay if some delay is left and canStartRequests still returns false. Otherwise it runs the function. A quarter of a second is short enough to feel prompt, and it means at most 20 steps for the 5000 ms delay.

Take a dashboard read with a 3000 ms delay, and suppose the address is set 400 ms after the first call. At present the single timer fires at about 3000 ms, so the retry comes some 2600 ms after the address was ready. With the stepped wait, the check at 250 ms finds no address and continues with 2750 ms left. The check at 500 ms finds the address, and the retry runs there, about 100 ms after the address was set.

Now take an explore read with a 5000 ms delay and an address that never arrives. Today the retry runs at about 5000 ms. With the new wait there are 20 steps of 250 ms, and after the last one leftMs is 0, so the retry runs without consulting canStartRequests, again at about 5000 ms. Each step can end slightly late, so the total may probably drift a few milliseconds past the nominal delay, which does not matter for a retry of this kind.

The intermediate checks must not count as retries. m_count rises in ready before the wait begins, and the helper never touches it or the warning, so one scheduled retry still uses one unit of the limit and logs one line, however many steps it takes. m_pending also stays true through all the steps, because it is cleared only in the lambda that the helper runs at the end. A second call to ready that finds no address during the wait therefore still returns false without scheduling anything.

Lifetime needs the same care as before. The present timer uses owner as its context, so a destroyed owner drops the retry. The helper passes owner as the context of each step, so the wait ends with the owner at whichever step it has reached. The final lambda still captures this, so the StartRetry object still has to live as long as its owner. The providers call ready with this as the owner on their m_startRetry, so that should hold for them.

Short delays deserve a look because the tests shorten these timings. For a delay of 5 ms, the step is 5 and leftMs is 0, so the helper starts one timer of 5 ms and then runs the function, exactly as singleShot does now. The same holds for any delay up to 250 ms. A delay that is no multiple of 250 ends with a shorter step: 600 ms becomes 250, 250 and 100.

For callers, delayMs turns from the fixed time until the retry into its upper limit, and that is the one difference they can notice. A start that succeeds by another route while a retry is pending does not cancel that retry, either today or with this approach. The retry simply arrives sooner, and I leave that behaviour alone because it is a separate question. The opening comment of the source should mention the early start, and canStartRequests deserves a remark that it is now called repeatedly and should stay cheap.

A test should use a delay well above 250 ms, for example 2000 ms, call ready without an address, then set a valid one and check that the callback runs well before 2000 ms and runs once. A second case should keep the address missing for a delay such as 600 ms and check that the callback does not come at the first or second step but only near the end. A third could destroy the owner after the first step and check that the callback never runs. Together these pin down the early start, the unchanged delay and the lifetime rule.

@@ -2,7 +2,8 @@
  * Wraps the shared reader for callers that want one value or a list of rows. Both entry points
  * build a request and pass through readOnce, which sorts each answer into data, failure, stale
  * failure or nothing to do. StartRetry stands apart: it repeats a caller's start while no valid
- * base address is configured.
+ * base address is configured. Within the delay of each retry it looks at the address in short
+ * steps, so the start follows soon after the address is set and not only when the delay is over.
  */
 #include "Providers/CachedRead.h"
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace providers {
 
 void dropRead(QPointer<FetchStream>& slot)
@@ -23,6 +26,10 @@
 }
 
 namespace {
+
+// How often a waiting start looks whether a valid base address has been set. A delay of this
+// length or less is a single step, with no look in between.
+constexpr int kAddressCheckMs = 250;
 
 // Reads request for owner: a failure goes to onFailure, or to onStale after
 // a cached answer; an answer goes to onAnswer unless it is the server's same
@@ -45,6 +52,24 @@
         if (answer.unchanged)
             return;
         onAnswer(answer);
+    });
+}
+
+// Runs start after delayMs, or earlier: at the first step within that time
+// that finds a valid base address. When the delay is used up start runs
+// whether there is an address or not, so the caller decides what comes next.
+void startWhenReady(QObject* owner, int delayMs, std::function<void()> start)
+{
+    const int stepMs = std::min(delayMs, kAddressCheckMs);
+    const int leftMs = delayMs - stepMs;
+    // owner is the context of each step, so the wait ends with owner whichever step it has
+    // reached.
+    QTimer::singleShot(stepMs, owner, [owner, leftMs, start = std::move(start)] {
+        if (leftMs > 0 && !canStartRequests()) {
+            startWhenReady(owner, leftMs, start);
+            return;
+        }
+        start();
     });
 }
 
@@ -95,6 +120,8 @@
     }, std::move(onFailure), std::move(onStale));
 }
 
+// A waiting start calls this at every step of its delay, so it looks at the settings only and must
+// stay cheap.
 bool canStartRequests()
 {
     const QString base = appSettings().apiBaseUrl;
@@ -112,11 +139,14 @@
     if (m_pending || m_count >= ProviderTimings::current().maxStartRetries)
         return false;
     m_pending = true;
+    // One retry counts once and warns once, however many times the address is looked at while it
+    // waits.
     ++m_count;
     qWarning().noquote() << what << "cannot start; retrying";
-    // With owner as context the retry is dropped when owner is destroyed. The lambda also uses
-    // this object, which must live as long as owner does.
-    QTimer::singleShot(delayMs, owner, [this, again = std::move(again)] {
+    // delayMs is the longest wait: the retry comes sooner when the address is set meanwhile. It is
+    // dropped when owner is destroyed. The lambda also uses this object, which must live as long
+    // as owner does.
+    startWhenReady(owner, delayMs, [this, again = std::move(again)] {
         // Cleared before again() runs, since that may call ready() and need to schedule the next
         // retry.
         m_pending = false;
